The test for text lines going on from the cursor has blind spots. On 40 columns, where "xxx" no longer fits the row, it checks nothing. Where a line is refused, it does not look at the row, and where one is taken, it ignores the cursor and the new bottom row. These cases should be checked, so that a wrong store there cannot pass unnoticed.

The test tries every cursor column from 2 and every glyph column, on widths 80 and 40, and sorts the results into two branches. The first covers refusals: a glyph at or after the cursor, or a cursor past 65. The second needs cursor + 3 <= width + 1. There is no third branch, so a combination that meets neither condition runs storeTextLines and then passes without a check. On width 80 this cannot happen, because any cursor up to 65 leaves room for three glyphs. On width 40 it happens with the cursor on 39 or 40 and the glyph left of it. That is the place where a block store is most likely to run past the width or to miscount.

The two existing branches are also thinner than they look. A refusal checks taken and the cursor column, but not the row, so a store that wrote cells and then returned 0 would pass whenever the cursor stayed put. A line that is taken checks row 23 only. The line end should also leave the cursor on column 1 of row 24 with that row blank, since the byte after it, code 7, ends the next line at once.

For the missing case I do not demand an exact count. The declaration of storeTextLines says that a line which does not fit the row is stored as far as it goes, so 2 glyphs from column 39 are probably what comes back. What matters to the caller is consistency: the count is at most the room left, the cursor moves by exactly that count on row 24, and the row shows exactly that many glyphs. A smaller count is harmless, because the caller writes the remaining bytes one at a time. The room check has to stop the test when it fails, since the count then serves as the length of the expected text.

Take width 40, cursor 39 and glyph 2. Today 39 + 3 is 42, which is more than 41, so nothing is compared, whatever the function did. With the third branch the room is 2, and if taken is 2, the cursor must be on 41 and row 24 must read one blank, '#', 36 blanks and "xx". For cursor 5 and glyph 2 the expected row 23 remains one blank, '#', two blanks and "xxx", and now the cursor must also be on row 24, column 1, with row 24 empty.

All three branches need the text of a row with '#' on one column and perhaps a run of x further right. Repeating the present string concatenation three times would be hard to read, so I build the text in one small local lambda. With a run of zero it must not pad up to the cursor: rowText drops the blanks at the end, and on a refusal the glyph may stand to the right of the cursor. The comment saying that nothing is checked from column 39 of 40 has to go, because it becomes false.

@@ -323,6 +323,17 @@
     std::vector<std::uint8_t> line(100, 'x');
     line[3] = '\n';
     line[4] = 7;  // the next line ends at once
+    // The text of a row with '#' on the glyph's column and, when run is not 0, that many x from
+    // the cursor's column on, which then lies to the right of the glyph.
+    const auto rowHolding = [](int glyph, int cursor, std::size_t run) {
+        std::string text(static_cast<std::size_t>(glyph - 1), ' ');
+        text += '#';
+        if (run != 0) {
+            text.resize(static_cast<std::size_t>(cursor - 1), ' ');
+            text.append(run, 'x');
+        }
+        return text;
+    };
     for (const int width : {80, 40}) {
         for (int cursor = 2; cursor <= width; ++cursor) {
             for (int glyph = 1; glyph <= width; ++glyph) {
@@ -341,16 +352,25 @@
                 // way too.
                 if (glyph >= cursor || cursor > 65) {  // 65: room for a block of sixteen
                     EXPECT_EQ(taken, 0u);
+                    EXPECT_EQ(s.cursorRow, 24);
                     EXPECT_EQ(s.cursorColumn, cursor);
+                    EXPECT_EQ(rowText(s, 24), rowHolding(glyph, cursor, 0));
                 } else if (cursor + 3 <= width + 1) {
                     EXPECT_EQ(taken, 4u);  // "xxx" and the line end
                     // With the glyph on column 2 and the cursor on 5 this is one blank, '#', two
-                    // blanks and "xxx". Where the three glyphs would pass the width, as from
-                    // column 39 of 40, nothing is checked.
-                    EXPECT_EQ(rowText(s, 23),
-                              std::string(static_cast<std::size_t>(glyph - 1), ' ') + "#" +
-                                  std::string(static_cast<std::size_t>(cursor - glyph - 1), ' ') +
-                                  "xxx");
+                    // blanks and "xxx". The line end leaves a blank row with the cursor at its
+                    // start.
+                    EXPECT_EQ(rowText(s, 23), rowHolding(glyph, cursor, 3));
+                    EXPECT_EQ(rowText(s, 24), "");
+                    EXPECT_EQ(s.cursorRow, 24);
+                    EXPECT_EQ(s.cursorColumn, 1);
+                } else {
+                    // The three glyphs would pass the width, as from column 39 of 40: the line end
+                    // is not reached, and the cursor and the row agree with the count taken.
+                    ASSERT_LE(taken, static_cast<std::size_t>(width + 1 - cursor));
+                    EXPECT_EQ(s.cursorRow, 24);
+                    EXPECT_EQ(s.cursorColumn, cursor + static_cast<int>(taken));
+                    EXPECT_EQ(rowText(s, 24), rowHolding(glyph, cursor, taken));
                 }
             }
         }
